The project window tests start from a saved project with a single level, and none of them reads the project file back after the window has worked on it. A reordering that loses part of an entry, a designer rename that misses an entry, or a save that drops an edit would go unnoticed. I want coverage with a set of three levels: moving a level up and down, including all missing levels, renaming a designer or cancelling that, marking hidden levels, and saving by button or through the close question. The existing single-level cases must keep their starting project.

The project that the fixture writes in `SetUp` has one source, "Alpha", and one entry, `Alpha:ALPHA2`. That is enough to show that a control is wired to its handler, but it cannot express order. Moving an entry needs a neighbour, and a rename that should reach several entries needs several entries by the same designer. With one level, a handler that always touches index 0 looks correct.

The second gap is the project file. In the opening test, typing "Gems" is checked against the model name, the window title and the save button. The close test ends after the No answer with a look at the window's visibility and the registry only. Neither asks what `Demo.gdp` holds at that point, although that file is what the user keeps. The model and the file can disagree, and the present checks would still pass.

The cause of the first gap is that the project is built inline inside `SetUp`, so a test cannot ask for a different one without repeating the block. I move that block into a member, `SaveDemo`, which takes the entries and writes the project under the same name, folder and file name. `SetUp` calls it with the same single entry as before, so the cases that rely on "1 levels" keep their starting point. A test that wants more levels calls it again before `Start`, which overwrites the file.

Widening the default project to three levels would be less code, but I reject it. The opening and include cases state counts that follow from a one-level project, and changing those expectations would mix a change of old checks with the new coverage. A second fixture class is also possible, but it would need the same kit folder, registry entry and runner for a difference of a few entries.

One detail of the move matters. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed write would let `SetUp` run on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop there as it does today. The designer list is now derived from the entries through `AddDesigner`, which skips a name that is already listed, so for the single entry the list is what was written by hand.

For reading back I use `ReadProject` and not a comparison of raw text. It returns either a model or an error with a message, so `SavedProject` can report why a file is unreadable. Comparing parsed entries also leaves the file's layout to whichever tests own it. `LevelEntry` has a defaulted `operator==`, so a whole entry is compared at once: reference, designer, password, music and hint.

The three entries are chosen so that a mix-up shows. Their passwords differ, two share the designer "Moss" while the middle one belongs to "Flint", and two carry different hints. Their keys are the three levels that the fake listing reports, so the window can fill in the level names. I leave the music at "0" in all of them, because the music choice is not what these cases are about.

For the order, take the third entry, `Alpha:ALPHA3`, and press `bUp`. The set must then read ALPHA1, ALPHA3, ALPHA2, both in the `cLevels` list and in the model, and the entry at index 1 must equal the whole third entry, password "IJKL" included. `ExpectOrder` compares the list and the model with the same expectation, so a model that moves without its list fails, and so does the reverse. After a save the file has to hold the same order, and `bDown` then restores the first one in the window. I select the row again before `bDown`, because whether the selection follows the moved level is a separate question that this case need not settle.

The include-all case starts with two of the three levels in the set. `bIncludeAll` should add ALPHA3 at the end and leave the first two entries as they are. I deliberately leave only one level to be added. The scripted random source returns 0 once its queue is empty, and if the core draws fresh passwords until they are unique, two new levels would probably not get different ones from a run of zeros. One missing level still shows that levels already present are not added a second time.

The designers case drives the dialog core through `editDesigners`, as a user would: pick "Moss", press Edit, type "Slate". The first run returns false, which stands for Cancel, and the entries and the modified flag must stay untouched. The second run returns true, and then the first and third entries must say "Slate" while the second keeps "Flint". I look the row up by name, so the test does not depend on the order in which the designers are listed.

For hidden levels, an offset of 2 over three entries gives 1 numbered and 2 hidden levels, by the arithmetic of `NumberedLevels` and `HiddenLevels`. The marker `iHidden` must then show for rows 0 and 1 but not for row 2. With a single entry there is no way to have a hidden and a numbered level side by side, so a marker that ignored the selected row would pass. The offset also has to be 2 in the saved file.

The save case edits the middle entry, with a password typed as "wxyz" and a new hint. Before the save, the file must still equal the three starting entries. Afterwards it must equal them with the second password as "WXYZ" and the second hint as "Go right", and `bSave` must be disabled again. Comparing the complete list also catches an edit that lands on a neighbour.

The close question gets both of its outcomes on disk. After No, the notice in the file must still be empty, although an "x" was typed in the window. A separate case answers Yes and expects the window to close and the file to hold what the model held. The opening and include cases gain one small check each: the file still says "Demo" after "Gems" is typed, and it still has one level after an include and an exclude.

What remains is mostly wording and one header. The remark on the fixture has to mention that the saved project may also be replaced before `Start`, and the introduction at the top has to say that the project file is checked too. `DesignersDialog.h` is needed because `EditorDialogs.h` only forward-declares the class, and the lambda calls its members. Production code is not involved, and the fake tool already lists all three levels.

@@ -1,6 +1,7 @@
 // The project window: its controls under the design's names, and clicks that
-// reach the core and come back as the window's state. The level tool is faked
-// by a runner that writes the listing the real tool would write.
+// reach the core and come back as the window's state, or end up in the project
+// file once it is saved. The level tool is faked by a runner that writes the
+// listing the real tool would write.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "DesignersDialog.h"
 #include "EditorDialogs.h"
 #include "EditorFakes.h"
 #include "FileUtil.h"
@@ -69,6 +71,22 @@
     {"ALPHA3", "THIRD TIME", "12x8", "5", "1:30"},
 };
 
+// A set of all three levels, for the tests that need more than SetUp's single entry. Two entries
+// share a designer and the passwords differ, so an entry that gets mixed up with its neighbour
+// shows.
+const std::vector<gdl::LevelEntry> kThreeEntries = {
+    {"Alpha:ALPHA1", "Moss", "ABCD", "0", "Dig down"},
+    {"Alpha:ALPHA2", "Flint", "EFGH", "0", ""},
+    {"Alpha:ALPHA3", "Moss", "IJKL", "0", "Go left"},
+};
+
+// The references of the entries, in their order.
+std::vector<std::string> References(const std::vector<gdl::LevelEntry>& entries) {
+    std::vector<std::string> references;
+    for (const gdl::LevelEntry& entry : entries) references.push_back(entry.reference);
+    return references;
+}
+
 // Prompts whose file dialogs fail the way a broken platform call would.
 class ThrowingPrompts : public gdl::ScriptedPrompts {
 public:
@@ -80,8 +98,8 @@
 };
 
 // Builds a kit folder and a project on disk, points the registry at the kit, and fakes the level
-// tool. Each test calls Start itself, after any change to registry_, prompts_ or duringListing_,
-// and before it uses Find or Click.
+// tool. Each test calls Start itself, after any change to registry_, prompts_, duringListing_ or
+// the saved project (SaveDemo), and before it uses Find or Click.
 class TfProjTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,14 +122,7 @@
         // The project has one source "Alpha" and one level, Alpha:ALPHA2, by designer Ann with
         // password QWER. With it the level counters read "1 levels" and the hidden counters "0
         // hidden levels".
-        gdl::ProjectModel model;
-        model.name = "Demo";
-        model.sources = {"Alpha"};
-        model.levels.push_back({"Alpha:ALPHA2", "Ann", "QWER", "0", ""});
-        model.designers = {"Ann"};
-        model.folder = ProjectFolder();
-        model.fileName = "Demo.gdp";
-        ASSERT_TRUE(gdl::SaveProject(model));
+        ASSERT_NO_FATAL_FAILURE(SaveDemo({{"Alpha:ALPHA2", "Ann", "QWER", "0", ""}}));
         // The project folder gets a level source beside Demo.gdp; the fake runner never reads its
         // content.
         dir_.Write("proj/Alpha.lvs", "source");
@@ -138,6 +149,41 @@
 
     std::string ProjectFolder() const { return dir_.Path("proj/"); }
     std::string ProjectPath() const { return ProjectFolder() + "Demo.gdp"; }
+
+    // Writes the project "Demo" with the source "Alpha" and these entries, over the one that is
+    // there. A test that needs other entries than SetUp's calls it before Start.
+    void SaveDemo(const std::vector<gdl::LevelEntry>& entries) {
+        gdl::ProjectModel model;
+        model.name = "Demo";
+        model.sources = {"Alpha"};
+        model.levels = entries;
+        for (const gdl::LevelEntry& entry : entries) model.AddDesigner(entry.designer);
+        model.folder = ProjectFolder();
+        model.fileName = "Demo.gdp";
+        ASSERT_TRUE(gdl::SaveProject(model));
+    }
+
+    // The project as its file holds it now, whatever the window shows.
+    gdl::ProjectModel SavedProject() const {
+        const gdl::Result<gdl::ProjectModel> saved = gdl::ReadProject(ProjectPath());
+        if (!saved.Ok()) {
+            ADD_FAILURE() << saved.Err().Message();
+            return {};
+        }
+        return saved.Value();
+    }
+
+    // The level list and the model must both hold the set in this order.
+    void ExpectOrder(const std::vector<std::string>& references) {
+        QListWidget* levels = Find<QListWidget>("cLevels");
+        ASSERT_NE(levels, nullptr);
+        std::vector<std::string> listed;
+        for (int row = 0; row < levels->count(); ++row) {
+            listed.push_back(levels->item(row)->text().toStdString());
+        }
+        EXPECT_EQ(listed, references);
+        EXPECT_EQ(References(window_->Core().Model().levels), references);
+    }
 
     // A null prompts argument falls back to the fixture's prompts_. The args are passed to
     // FormActivate, and a project path among them opens that project.
@@ -329,6 +375,8 @@
     Find<QLineEdit>("eName")->selectAll();
     gdltest::TypeText(Find<QLineEdit>("eName"), QStringLiteral("Gems"));
     EXPECT_EQ(window_->Core().Model().name, "Gems");
+    // The file keeps the old name as long as nobody saves.
+    EXPECT_EQ(SavedProject().name, "Demo");
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Glimmerdeep Level Set Editor - \"Gems\""));
     EXPECT_TRUE(Find<QToolButton>("bSave")->isEnabled());
     // An offset of 1 hides the project's only level, so every page reads 0 levels and 1 hidden.
@@ -413,6 +461,28 @@
     Click("bExclude");
     EXPECT_EQ(Counters("lLevels"), std::vector<QString>(4, QStringLiteral("1 levels")));
     EXPECT_EQ(levels->count(), 1);
+    ExpectOrder({"Alpha:ALPHA2"});
+    // Neither click has touched the file.
+    EXPECT_EQ(References(SavedProject().levels), std::vector<std::string>{"Alpha:ALPHA2"});
+}
+
+TEST_F(TfProjTest, IncludeAllAddsOnlyTheMissingLevel) {
+    SaveDemo({kThreeEntries[0], kThreeEntries[1]});
+    Start({ProjectPath()});
+    EXPECT_EQ(Counters("lLevels"), std::vector<QString>(4, QStringLiteral("2 levels")));
+    Click("bSource");
+    Find<QListWidget>("cSource")->setCurrentRow(0);
+    Click("bIncludeAll");
+    EXPECT_EQ(Counters("lLevels"), std::vector<QString>(4, QStringLiteral("3 levels")));
+    ExpectOrder({"Alpha:ALPHA1", "Alpha:ALPHA2", "Alpha:ALPHA3"});
+    // The entries that were there keep their designer, password and hint.
+    const gdl::ProjectModel& model = window_->Core().Model();
+    ASSERT_EQ(model.levels.size(), 3u);
+    EXPECT_EQ(model.levels[0], kThreeEntries[0]);
+    EXPECT_EQ(model.levels[1], kThreeEntries[1]);
+
+    Click("bSave");
+    EXPECT_EQ(SavedProject().levels, model.levels);
 }
 
 TEST_F(TfProjTest, LevelSetPageEditsTheSelectedEntry) {
@@ -462,6 +532,108 @@
     EXPECT_EQ(Find<QPushButton>("bMusic")->text(), QStringLiteral("Play &Music"));
 }
 
+TEST_F(TfProjTest, MovingALevelTakesItsWholeEntryAlong) {
+    SaveDemo(kThreeEntries);
+    Start({ProjectPath()});
+    Click("bLevels");
+    ExpectOrder({"Alpha:ALPHA1", "Alpha:ALPHA2", "Alpha:ALPHA3"});
+    QListWidget* levels = Find<QListWidget>("cLevels");
+    levels->setCurrentRow(2);
+    EXPECT_EQ(Find<QLabel>("lLevelR")->text(), QStringLiteral("3"));
+    EXPECT_EQ(Find<QLineEdit>("eNameR")->text(), QStringLiteral("THIRD TIME"));
+
+    Click("bUp");
+    ExpectOrder({"Alpha:ALPHA1", "Alpha:ALPHA3", "Alpha:ALPHA2"});
+    const std::vector<gdl::LevelEntry> moved = {kThreeEntries[0], kThreeEntries[2],
+                                                kThreeEntries[1]};
+    EXPECT_EQ(window_->Core().Model().levels, moved);
+    levels->setCurrentRow(1);
+    EXPECT_EQ(Find<QLabel>("lLevelR")->text(), QStringLiteral("2"));
+    EXPECT_EQ(Find<QLineEdit>("eNameR")->text(), QStringLiteral("THIRD TIME"));
+    EXPECT_EQ(Find<QLineEdit>("ePassword")->text(), QStringLiteral("IJKL"));
+    Click("bSave");
+    EXPECT_EQ(SavedProject().levels, moved);
+
+    // Down again gives the first order back in the window; the file waits for the next save.
+    Click("bDown");
+    ExpectOrder({"Alpha:ALPHA1", "Alpha:ALPHA2", "Alpha:ALPHA3"});
+    EXPECT_EQ(SavedProject().levels, moved);
+}
+
+TEST_F(TfProjTest, ADesignerRenameReachesEveryEntryUnlessCancelled) {
+    SaveDemo(kThreeEntries);
+    Start({ProjectPath()});
+    Click("bLevels");
+    QListWidget* levels = Find<QListWidget>("cLevels");
+    levels->setCurrentRow(0);
+    // Renames "Moss" in the dialog as a user would, then answers Update or Cancel.
+    bool update = false;
+    dialogs_.editDesigners = [&update](gdl::DesignersDialog& dialog) {
+        for (std::size_t i = 0; i < dialog.Items().size(); ++i) {
+            if (dialog.Items()[i] == "Moss") dialog.cListClick(static_cast<int>(i));
+        }
+        EXPECT_GE(dialog.Selected(), 0);
+        dialog.bEditClick();
+        dialog.editChange("Slate");
+        return update;
+    };
+
+    Click("bDesigners");
+    EXPECT_EQ(dialogs_.designersShown, 1);
+    EXPECT_EQ(window_->Core().Model().levels, kThreeEntries);
+    EXPECT_FALSE(window_->Core().Model().modified);
+
+    update = true;
+    Click("bDesigners");
+    EXPECT_EQ(dialogs_.designersShown, 2);
+    std::vector<gdl::LevelEntry> renamed = kThreeEntries;
+    renamed[0].designer = "Slate";
+    renamed[2].designer = "Slate";
+    EXPECT_EQ(window_->Core().Model().levels, renamed);
+    levels->setCurrentRow(2);
+    EXPECT_EQ(Find<QComboBox>("cDesigner")->currentText(), QStringLiteral("Slate"));
+    EXPECT_EQ(Find<QComboBox>("cDesigner")->findText(QStringLiteral("Moss")), -1);
+    Click("bSave");
+    EXPECT_EQ(SavedProject().levels, renamed);
+}
+
+TEST_F(TfProjTest, TheHiddenMarkerFollowsTheSelectedEntry) {
+    SaveDemo(kThreeEntries);
+    Start({ProjectPath()});
+    Find<QSpinBox>("cOffset")->setValue(2);
+    EXPECT_EQ(Counters("lLevels"), std::vector<QString>(4, QStringLiteral("1 levels")));
+    EXPECT_EQ(Counters("lHidden"), std::vector<QString>(4, QStringLiteral("2 hidden levels")));
+    Click("bLevels");
+    // The offset hides the first two entries of the set and leaves the third one numbered.
+    for (int row = 0; row < 3; ++row) {
+        Find<QListWidget>("cLevels")->setCurrentRow(row);
+        EXPECT_EQ(Find<QLabel>("iHidden")->isVisible(), row < 2) << row;
+    }
+    Click("bSave");
+    EXPECT_EQ(SavedProject().offset, 2);
+}
+
+TEST_F(TfProjTest, SavingWritesTheEditedEntryAndLeavesItsNeighbours) {
+    SaveDemo(kThreeEntries);
+    Start({ProjectPath()});
+    Click("bLevels");
+    Find<QListWidget>("cLevels")->setCurrentRow(1);
+    QLineEdit* password = Find<QLineEdit>("ePassword");
+    password->selectAll();
+    gdltest::TypeText(password, QStringLiteral("wxyz"));
+    dialogs_.hintAnswers.push_back(std::string("Go right"));
+    Click("bEditHint");
+    EXPECT_EQ(SavedProject().levels, kThreeEntries);
+
+    Click("bSave");
+    std::vector<gdl::LevelEntry> edited = kThreeEntries;
+    edited[1].password = "WXYZ";
+    edited[1].hint = "Go right";
+    EXPECT_EQ(SavedProject().levels, edited);
+    EXPECT_FALSE(window_->Core().Model().modified);
+    EXPECT_FALSE(Find<QToolButton>("bSave")->isEnabled());
+}
+
 TEST_F(TfProjTest, BuildInSourceFolderMovesTheOutputPath) {
     Start({ProjectPath()});
     Click("bBuild");
@@ -502,6 +674,21 @@
     // opened through the start arguments, not through the Open menu.
     EXPECT_EQ(registry_.ReadValue(gdl::RegRoot::LocalMachine, gdl::kRegKeyEdit, "Recent1"),
               std::nullopt);
+    // No discards the typed notice: the file still has none.
+    EXPECT_EQ(SavedProject().notice, "");
+}
+
+TEST_F(TfProjTest, YesToTheCloseQuestionSavesAndCloses) {
+    Start({ProjectPath()});
+    gdltest::TypeText(Find<QLineEdit>("eNotice"), QStringLiteral("x"));
+    const std::string notice = window_->Core().Model().notice;
+    ASSERT_FALSE(notice.empty());
+    prompts_.answers = {gdl::Answer::Yes};
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(SavedProject().notice, notice);
+    // The level set goes through the save unchanged.
+    EXPECT_EQ(References(SavedProject().levels), std::vector<std::string>{"Alpha:ALPHA2"});
 }
 
 TEST_F(TfProjTest, ClicksWhileAToolRunsAreDropped) {
